The chooser dialog's code repeats itself in ways that make it harder to change safely. Looking for an icon file under several extensions is written out twice inside one deeply nested function. Walking the rows of the list is written out in three places, and finding the entry behind a list item in two. Adding an item also relies on a negative row number that secretly means "append". Please tidy this up so that each of these rules is stated once and the icon lookup reads as a short sequence of steps. Icons, list order, filtering, selection and returned applications must stay exactly as they are.

`iconFor` does three jobs in one nested body. It probes the file system for an absolute path, it sets up and queries the icon themes for a plain name, and it falls back to the application symbol. The two probing loops are the same idea: add an extension to a base string, check for a regular file, and build a `QIcon` from the first hit. They differ only in the base and in whether the empty extension is tried first.

The dialog has a similar pattern. `chosen`, `filter` and `chooseOther` each count rows from 0 to `list_->count()` and fetch `list_->item(row)` before doing anything of their own. `chosen` and `chooseOther` then both spell out `entries_[item->data(entryRole).toULongLong()]`. That expression encodes how an item is tied to its entry, so it is the last thing that should exist in two copies. If the stored type or the role changes, both copies must follow, and the compiler will not complain about a forgotten one.

For the files I want one helper, `iconInFile`, that takes a base string and the extensions to try. The absolute case passes `""`, `".png"`, `".svg"` and `".xpm"`, and the pixmaps case passes the last three. Keeping the extensions as an argument matters, because the two lists really differ: a bare name without extension in the pixmaps folder is not accepted today, and merging the lists would quietly start accepting it.

The return type needs some care. A plain `QIcon` with a null check looks simpler, but a regular file whose content cannot be decoded probably gives a null `QIcon`. The present code returns that icon as soon as the file exists and never reaches the symbol. If the helper signalled "not found" by a null icon, such a file would be skipped and the result would change. `std::optional<QIcon>` keeps the two cases apart: no value means no regular file, and any value is returned as it is.

The theme lookup moves into `iconNamed`, together with the static initialiser that extends the theme search paths. The initialiser must still run only when a non-empty, non-absolute name is first looked up, since it changes `QIcon` settings for the whole process. Because `iconNamed` is called only for such names, the moment at which it runs does not shift. The null check on the `fromTheme` result also stays, since there a null icon really does mean that no theme has the name.

With those two in place, `iconFor` only decides which lookup applies and what happens when it finds nothing. Take `"/opt/x/icon"` when only `/opt/x/icon.svg` exists. The present loop rejects the path as given and then the `.png` variant, and returns the icon for the `.svg` file. `iconInFile` receives the same base and the same four extensions in the same order, so it rejects the same two candidates and returns the same file.

Now take the plain name `"editor"`, with no theme that provides it and a regular file `/usr/share/pixmaps/editor.png`. Today `fromTheme` gives a null icon and the second loop finds the `.png` file on its first try. Afterwards `iconNamed` makes the same theme query and passes `"/usr/share/pixmaps/editor"` to `iconInFile`, which hits on `.png` as well. An empty name skips both lookups and gets the symbol, before and after.

For the rows I add `items`, which returns the item pointers from the top row down, hidden ones included. Using `list_->selectedItems()` in `chosen` would be shorter, but I would then depend on the order in which Qt reports a selection, while `chosen` promises the order the list shows. Walking every row and testing `isSelected` keeps that promise explicit. The small vector this builds on each call is negligible next to the widget work on the same items.

Building that vector is also safe in `chooseOther`. The loop there unhides, selects and scrolls to an item that already exists, and does not insert or delete items while it walks. The pointers stay valid because the list owns the items throughout, and the insertion of a new item happens only after the loop has finished without a match.

The lookup by stored index becomes `entryOf`, which returns a reference to the entry for an item. Both users only read from it: `chosen` copies the `application` and `chooseOther` compares its `location` with the bundle path. A const reference is therefore enough, and the reference is not kept across the later `push_back` on `entries_`, which may reallocate the vector.

`add` currently takes `row = -1` and branches between `addItem` and `insertItem`. Appending is just inserting at the current count, so the constructor can pass `list_->count()` and the sentinel with its branch goes away. While the list is filled for the first time, the count equals the index being added, so rows and indices still match there, as the comment above that loop says. I also let `add` return the new item, so `chooseOther` can select it directly and need not ask for `list_->item(0)` again.

An example shows that the mapping survives. With three entries the items at rows 0, 1 and 2 record indices 0, 1 and 2. Choosing a further bundle appends entry 3 and inserts its item at row 0, so the rows then record 3, 0, 1, 2. If the user also selects row 2, `chosen` returns the applications of entries 3 and 1, in that order. The present code gives the same result, since the recorded indices and the direction of the walk do not differ.

I considered merging the two endings of `chooseOther` as well, because both select an item and scroll. They do not do quite the same thing, though: an existing item is unhidden and brought into view with `scrollToItem`, while a new one goes with `scrollToTop`. Whether those always leave the scroll bar in the same position depends on Qt's view mode and style, so I leave the two endings separate and do not risk a visible difference for two saved statements.

The public side is untouched: `installedApplications` and `choose` keep their signatures, and the new helpers live in the anonymous namespace or in the private part of the dialog. Tests should pin down behaviour and not the helpers: an absolute icon path with and without its extension, the list order of the picks after an item is inserted at the top, a selected item that the search hides still being returned, and a bundle already in the list being selected without a second item appearing.

@@ -32,38 +32,51 @@
 // same entry after rows are inserted above it.
 constexpr int entryRole = Qt::UserRole;
 
+// The icon in the first regular file among `base` with each of `extensions` appended, in their
+// order; none when there is no such file. A file that exists counts even if its icon is null.
+std::optional<QIcon> iconInFile(const std::string &base,
+                                std::initializer_list<const char *> extensions) {
+    // `error` keeps filesystem failures from throwing, so a failed check counts as no file.
+    std::error_code error;
+    for (const char *extension : extensions) {
+        const std::string file = base + extension;
+        if (std::filesystem::is_regular_file(file, error))
+            return QIcon(QString::fromStdString(file));
+    }
+    return std::nullopt;
+}
+
+// The icon of that name in the icon themes, else in the old pixmaps folder; none when neither
+// has it.
+std::optional<QIcon> iconNamed(const std::string &name) {
+    // The static initialiser runs once per process and changes `QIcon` settings for the whole
+    // application. It adds the Flatpak export folders to the theme search paths and falls back
+    // to the "hicolor" theme when none is set, so `fromTheme` has themes to search.
+    static const bool searchFlatpaks = [] {
+        QStringList paths = QIcon::themeSearchPaths();
+        paths << QStringLiteral("/var/lib/flatpak/exports/share/icons")
+              << QDir::homePath() + QStringLiteral("/.local/share/flatpak/exports/share/icons");
+        QIcon::setThemeSearchPaths(paths);
+        if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+        return true;
+    }();
+    (void)searchFlatpaks;
+    QIcon themed = QIcon::fromTheme(QString::fromStdString(name));
+    if (!themed.isNull()) return themed;
+    // The pixmaps are tried only when no theme provides the name.
+    return iconInFile("/usr/share/pixmaps/" + name, {".png", ".svg", ".xpm"});
+}
+
 // A desktop entry's icon: a file, or a name in the icon themes (Flatpak's exported ones
 // included) or the old pixmaps folder; an application symbol when there is none.
 QIcon iconFor(const std::string &icon) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // An absolute path is tried as given and then with each extension: for "/opt/x/icon" that is
-    // "/opt/x/icon", then "/opt/x/icon.png", and so on, and the first regular file wins. `error`
-    // keeps filesystem failures from throwing, so a failed check counts as no file.
-    if (!icon.empty() && icon.front() == '/') {
-        for (const char *extension : {"", ".png", ".svg", ".xpm"})
-            if (fs::is_regular_file(icon + extension, error))
-                return QIcon(QString::fromStdString(icon + extension));
-    } else if (!icon.empty()) {
-        // The static initialiser runs once per process and changes `QIcon` settings for the whole
-        // application. It adds the Flatpak export folders to the theme search paths and falls back
-        // to the "hicolor" theme when none is set, so `fromTheme` has themes to search.
-        static const bool searchFlatpaks = [] {
-            QStringList paths = QIcon::themeSearchPaths();
-            paths << QStringLiteral("/var/lib/flatpak/exports/share/icons")
-                  << QDir::homePath() + QStringLiteral("/.local/share/flatpak/exports/share/icons");
-            QIcon::setThemeSearchPaths(paths);
-            if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-            return true;
-        }();
-        (void)searchFlatpaks;
-        QIcon themed = QIcon::fromTheme(QString::fromStdString(icon));
-        if (!themed.isNull()) return themed;
-        // These are tried only when no theme provides the name.
-        for (const char *extension : {".png", ".svg", ".xpm"}) {
-            const std::string pixmap = "/usr/share/pixmaps/" + icon + extension;
-            if (fs::is_regular_file(pixmap, error)) return QIcon(QString::fromStdString(pixmap));
-        }
+    if (!icon.empty()) {
+        // An absolute path is tried as given and then with each extension: for "/opt/x/icon" that
+        // is "/opt/x/icon", then "/opt/x/icon.png", and so on.
+        const std::optional<QIcon> found = icon.front() == '/'
+                                               ? iconInFile(icon, {"", ".png", ".svg", ".xpm"})
+                                               : iconNamed(icon);
+        if (found) return *found;
     }
     // Reached for an empty name and for any name that was not found.
     return OrvixUI::symbolIcon(QStringLiteral("app"), OrvixUI::secondary());
@@ -92,7 +105,7 @@
         list_->setUniformItemSizes(true);
         // Here each row equals its entry's index; `chooseOther` later breaks that by inserting at
         // row 0.
-        for (std::size_t index = 0; index < entries_.size(); ++index) add(index);
+        for (std::size_t index = 0; index < entries_.size(); ++index) add(index, list_->count());
         connect(list_, &QListWidget::itemSelectionChanged, this, &ChooserDialog::updateConfirm);
 
         auto *buttons = new QDialogButtonBox(this);
@@ -123,32 +136,41 @@
     // The picks in the order the list shows them.
     std::vector<ChosenApplication> chosen() const {
         std::vector<ChosenApplication> picks;
-        for (int row = 0; row < list_->count(); ++row) {
-            const QListWidgetItem *item = list_->item(row);
+        for (const QListWidgetItem *item : items()) {
             // Filtering only hides items and never deselects them, so a selected item that is
             // hidden is still returned.
-            if (item->isSelected())
-                picks.push_back(entries_[item->data(entryRole).toULongLong()].application);
+            if (item->isSelected()) picks.push_back(entryOf(item).application);
         }
         return picks;
     }
 
 private:
-    void add(std::size_t index, int row = -1) {
+    // Every item of the list, hidden ones included, from the top row down.
+    std::vector<QListWidgetItem *> items() const {
+        std::vector<QListWidgetItem *> all;
+        all.reserve(static_cast<std::size_t>(list_->count()));
+        for (int row = 0; row < list_->count(); ++row) all.push_back(list_->item(row));
+        return all;
+    }
+
+    // The entry an item stands for, found by the index the item records.
+    const ApplicationChooserWindow::Entry &entryOf(const QListWidgetItem *item) const {
+        return entries_[item->data(entryRole).toULongLong()];
+    }
+
+    // Inserts an item for the entry at `index` as row `row` of the list and returns it.
+    QListWidgetItem *add(std::size_t index, int row) {
         const auto &entry = entries_[index];
         auto *item = new QListWidgetItem(entry.icon, entry.name);
         item->setData(entryRole, QVariant::fromValue<qulonglong>(index));
         item->setToolTip(QString::fromStdString(entry.application.location.string()));
-        if (row < 0)
-            list_->addItem(item);
-        else
-            list_->insertItem(row, item);
+        list_->insertItem(row, item);
+        return item;
     }
 
     void filter(const QString &text) {
         const QString wanted = text.trimmed();
-        for (int row = 0; row < list_->count(); ++row) {
-            QListWidgetItem *item = list_->item(row);
+        for (QListWidgetItem *item : items()) {
             // An empty or all-whitespace query shows every item. Otherwise the match is a
             // case-insensitive substring of the display name, so "fire" keeps "Firefox".
             item->setHidden(!wanted.isEmpty() &&
@@ -183,9 +205,8 @@
         }
         // A bundle whose path equals an existing entry's location is not added twice. The existing
         // item is unhidden, selected and scrolled into view instead.
-        for (int row = 0; row < list_->count(); ++row) {
-            QListWidgetItem *item = list_->item(row);
-            if (entries_[item->data(entryRole).toULongLong()].application.location == bundle) {
+        for (QListWidgetItem *item : items()) {
+            if (entryOf(item).application.location == bundle) {
                 item->setHidden(false);
                 item->setSelected(true);
                 list_->scrollToItem(item);
@@ -196,8 +217,7 @@
         // index unchanged, and selecting it fires the signal that enables confirm.
         entries_.push_back({QString::fromStdString(info->name), bundleIcon(bundle, *info),
                             ChosenApplication{bundle, std::nullopt}});
-        add(entries_.size() - 1, 0);
-        list_->item(0)->setSelected(true);
+        add(entries_.size() - 1, 0)->setSelected(true);
         list_->scrollToTop();
     }
 
